The RuntimeTest cases that compare callback traces share one growing list, and each has to remember to empty it between stages by hand. The life cycle case clears it after some comparisons and not others, and the case for waking an inactive object looks at the last entry alone, so an extra callback before it goes unnoticed. Each trace comparison should cover exactly the callbacks since the previous one, without separate bookkeeping, and the activation check should compare everything noted since the build. The callbacks expected today stay the same.

RuntimeTest exposes lines as a plain protected vector, and the file-level trace pointer refers to it, so every Recorder appends there. The tests read it directly. A check that wants only the latest callbacks depends on an earlier lines.clear(), which is a separate statement that nothing ties to the comparison. The life cycle case has two such pairs of comparison and clear. It then goes on without a clear after the check that Destroy has run no callback, because the list has just been found empty.

The cost shows in the case for an inactive object. It compares the whole list with "s validate", does not clear it, and later reads lines.back(). After SetActive(true) the list holds "s validate" and "s awake", so back() yields "s awake" and the check passes. If activation woke the component twice, the list would end in two "s awake" entries, and back() would still yield "s awake". The check therefore says that waking is the last thing that happened, but not that it is all that happened.

I want reading and emptying to be one operation. TakeLines returns the content of the list and leaves the list empty, by std::exchange with an empty vector. With it, the comparison after the build receives "s validate", and the one after activation receives exactly "s awake". A doubled wake would give two entries against an expected one, and the case would fail. This is the one place where a check becomes stricter. It should hold with the engine as it stands, since activating an object is documented to wake the components under it that have not been woken yet, and validation belongs to building the scene.

The life cycle case keeps its expectations. After the build, TakeLines gives "a validate", "b validate", "a awake sees b", "b awake", and after the first Step it gives the two starts followed by the two updates. After Destroy it must give nothing, and I compare it with an empty Lines instead of testing empty(). The condition is the same, but a failure then prints the stray callbacks and not just a false value. The following Step must give "b destroy", as it does now.

One detail needs care: trace holds the address of the fixture's vector. TakeLines must not replace that object, only its contents. std::exchange moves the old contents out and assigns an empty vector to the same member, so trace stays valid and later notes land where the next call looks. The destructor still sets trace to null before the member is destroyed, so the protection at teardown is unchanged, and only the name in its comment has to follow the renamed member.

EXPECT_EQ evaluates each of its arguments once, so a call that empties the list is safe inside it. It does mean that a stray callback is reported by the check that takes it and does not fail the next check as well. I see that as an advantage, because each failure then points at its own stage. The application events case is the only one that drops notes without comparing them. It discards what the build produced before it calls Pause, and I write that as an explicit cast to void, so the discard is visibly deliberate.

A smaller alternative is to add the missing clear in the inactive case and leave the rest alone. That still leaves back() blind to a doubled wake and keeps the habit that allowed it. A helper that takes the expected list and compares inside itself would also work, but gtest would then report the helper's line unless each call carried a trace scope. Returning the list keeps the assertion, and its line number, in the test.

I also make the vector private and call it lines_, so that a test cannot go back to reading it directly; any use I overlooked becomes a compile error. The alias Lines shortens the expected values, which now repeat the full vector type at each comparison. std::exchange needs the utility header, so I include it explicitly. No new case is necessary, because the existing three exercise the operation with several callbacks, with one and with none.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -74,11 +75,20 @@
 
 class RuntimeTest : public Testing::RuntimeFixture {
 protected:
-    RuntimeTest() { trace = &lines; }
-    // This body runs before lines is destroyed and before the base fixture's destructor, so
+    using Lines = std::vector<std::string>;
+
+    RuntimeTest() { trace = &lines_; }
+    // This body runs before lines_ is destroyed and before the base fixture's destructor, so
     // Recorders torn down with the runtime find null instead of a dead vector.
     ~RuntimeTest() override { trace = nullptr; }
-    std::vector<std::string> lines;
+
+    // What the Recorders have noted since the last call. The list is left empty, so each check
+    // compares the callbacks of its own stage and a stray one fails it. Only the contents are
+    // handed over: trace goes on pointing at lines_.
+    Lines TakeLines() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
 };
 
 TEST_F(RuntimeTest, LifeCycleRunsInOrderAndDestructionWaitsForTheEndOfTheFrame) {
@@ -91,18 +101,16 @@
     });
     // Both components are validated before either wakes. That is how a can read b's label in Awake
     // although b was created after it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a validate", "b validate", "a awake sees b", "b awake"}));
-    lines.clear();
+    EXPECT_EQ(TakeLines(), (Lines{"a validate", "b validate", "a awake sees b", "b awake"}));
     Step();
     // Start waits for the first frame, and both starts come before the first update.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a start", "b start", "a update", "b update"}));
-    lines.clear();
+    EXPECT_EQ(TakeLines(), (Lines{"a start", "b start", "a update", "b update"}));
     // Destroy only requests the end of the object: no callback has run when it returns, and the
     // next Step delivers OnDestroy.
     Runtime().Destroy(*second);
-    EXPECT_TRUE(lines.empty());
-    Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"b destroy"}));
+    EXPECT_EQ(TakeLines(), Lines{});
+    Step();
+    EXPECT_EQ(TakeLines(), (Lines{"b destroy"}));
     EXPECT_EQ(Runtime().FindObjectsOfType<Recorder>().size(), 1u);
 }
 
@@ -115,13 +123,13 @@
         sleeper->SetActive(false);
         sleeper->AddComponent<Recorder>("s");
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"s validate"}));
+    EXPECT_EQ(TakeLines(), (Lines{"s validate"}));
     // The search skips inactive objects by default; passing true includes them.
     EXPECT_EQ(Runtime().FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(Runtime().FindObjectOfType<Recorder>(true), nullptr);
-    // Waking happens inside this call, with no Step in between.
+    // Waking happens inside this call, with no Step in between, and is all that happens.
     sleeper->SetActive(true);
-    EXPECT_EQ(lines.back(), "s awake");
+    EXPECT_EQ(TakeLines(), (Lines{"s awake"}));
 }
 
 TEST_F(RuntimeTest, SingleSceneLoadKeepsOnlyTheSurvivors) {
@@ -175,11 +183,11 @@
 TEST_F(RuntimeTest, ApplicationEventsReachActiveComponentsAndSequencesDieWithTheirOwner) {
     Recorder* recorder = nullptr;
     Build("Main", [&](Scene& scene) { recorder = &scene.CreateObject("r").AddComponent<Recorder>("r"); });
-    lines.clear();
+    (void)TakeLines();  // what the build noted is not this case's concern
     // Pause calls the components before it returns: both notes are in the list without a Step.
     Runtime().Pause(true);
     Runtime().Pause(false);
-    EXPECT_EQ(lines, (std::vector<std::string>{"r pause", "r resume"}));
+    EXPECT_EQ(TakeLines(), (Lines{"r pause", "r resume"}));
 
     int resumed = 0;
     // The loop has no exit, so the sequence ends only from outside. A coroutine made from a lambda
